A camera whose far clip plane is set to infinity cannot be used today. Its projection matrix contains NaN in both perspective and orthographic mode, and turning a viewport or screen point at infinite depth into a world point gives NaN as well.

Let games give a camera an unlimited view distance by setting the far clip plane to infinity. A perspective view should then have no far limit. An orthographic view should use a far plane at a large finite distance, and converting a point at infinite depth should give a finite, very distant world point. Cameras with finite clip planes must behave as before.

The far clip plane is a plain float that callers set directly, so infinity is a natural way to ask for an unlimited view distance. The projection code does not support that. It passes far_ straight to glm::perspective or glm::ortho, and both build their depth offset from a quotient in which the far distance appears above and below the line. With an infinite far_, infinity is divided by infinity, and the result is NaN.

In perspective mode the x and y scales stay correct, because they depend only on the field of view and the aspect, but both depth terms become NaN. In orthographic mode the depth scale collapses to zero and the depth offset becomes NaN. WorldRenderer multiplies this matrix by worldToCameraMatrix, so every clip-space depth it derives would be NaN too, and such a camera would probably draw nothing useful.

ViewportToWorldPoint has the same weakness. Code that wants the far corners of a view is likely to pass farClipPlane() as z, and HalfExtents(viewport.z) is then infinite in perspective mode. At the centre of the view the factor viewport.x * 2 - 1 is zero, and zero times infinity is NaN. Away from the centre the local point is infinite, and rotating it mixes infinities with zeros, which yields NaN again. Orthographic mode fails as well, because the infinite z still goes through the rotation.

For perspective there is an exact answer. As the far distance grows, the depth scale tends to -1 and the depth offset tends to minus twice the near distance. I write that limit in a small helper, InfinitePerspective, which takes half the view's size at depth 1 and the near plane. A very large finite far value in glm::perspective would also avoid the NaN, but it would keep a limit that the caller asked to remove, although the limit has a simple closed form. glm offers an infinite perspective of its own, but it starts from the field of view and the aspect again. Taking HalfExtents(1.0f) ties the matrix to the same extents that ViewportToWorldPoint uses.

Orthographic depth is linear in distance, so no matrix can spread an infinite range over the depth buffer and still tell two finite points apart. A finite plane has to stand in there. I choose 100000 units, which is a hundred times the default far plane of 1000. Floats of that size are 1/128 of a unit apart, so positions out there remain usable. Much larger values would cost depth resolution across the whole orthographic view, including the part close to the camera.

The same distance serves ViewportToWorldPoint. A point at infinity has no world coordinates, but a point 100000 units in front of the camera at the same viewport position is finite and still lies in the right direction. FiniteDepth makes this substitution for positive infinity and returns any other depth unchanged. Using one constant in both places also means that an orthographic camera's converted far corners lie on the far plane its projection really uses. ScreenToWorldPoint benefits too, since the file's conversions between world and screen go through viewport space.

Take a perspective camera with a 90 degree field of view, an aspect of 1, a near plane of 0.5 and an infinite far plane. Under the present lines both depth terms are NaN, so a point 5 units ahead has no usable depth. With the new matrix that point has camera-space z = -5, clip z = 5 - 1 = 4 and clip w = 5, which gives a normalized depth of 0.8. A point on the near plane still gives -1, and more distant points approach 1 without passing it.

With the same camera at the origin and unrotated, converting the viewport point (0.75, 0.5) at infinite depth gives NaN today. Afterwards the half extents are taken at 100000 and come out as about 100000 each, so the world point is about (50000, 0, 100000). Converting it back gives a depth of 100000 and not infinity. That is acceptable, because the returned point really is at that distance.

Finite far planes must keep their exact results. The perspective branch still ends in the same glm::perspective call, and FiniteDepth passes finite values through, so neither path changes for them. I compare against positive infinity only: a negative infinite far plane or depth has no sensible meaning here and is left alone. An orthographic near plane at or beyond 100000 combined with an infinite far plane would leave no valid range, but that is far outside any normal setup.

Tests should pin down that the infinite perspective matrix holds only finite values, maps the near plane to -1 and gives 0.8 for the example above. They should also check that its x and y scales match those of a finite far plane, that the orthographic matrix is finite and puts 100000 units at depth 1, and that converting an infinite depth gives a finite point in the right direction. The comment at the top of the file also has to change, because it names the users of HalfExtents and the perspective without a far limit becomes one of them.

@@ -2,12 +2,15 @@
  * Tracks the runtime's cameras and converts points between world, viewport and screen space. The
  * view rectangle is stored as fractions of the screen, and pixelRect, aspect and the conversions
  * work from it on each call, so they follow a resized screen. HalfExtents gives the view's size at
- * a depth; the world conversions and the orthographic projection share it, which keeps them in
- * agreement. Conversions between world and screen go through viewport space.
+ * a depth; the world conversions, the orthographic projection and the perspective projection
+ * without a far limit share it, which keeps them in agreement. Conversions between world and
+ * screen go through viewport space. The far clip plane may be infinity: a perspective view then
+ * has no far limit, and where a finite depth is needed, kUnboundedDepth stands in for infinity.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,32 @@
 namespace Engine {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The depth used in place of infinity where only a finite one works. It is a hundred times the
+// default far plane, and floats of this size are still only 1/128 of a unit apart.
+constexpr float kUnboundedDepth = 100000.0f;
+
+// Any depth other than positive infinity comes back unchanged.
+float FiniteDepth(float depth) {
+    return depth == kInfinity ? kUnboundedDepth : depth;
+}
+
+// The limit of the OpenGL perspective matrix as the far plane moves to infinity. `half` is half the
+// view's width and height at depth 1.
+Matrix4x4 InfinitePerspective(const Vector2& half, float nearPlane) {
+    Matrix4x4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    // A point at distance d gets the depth 1 - 2 * nearPlane / d: -1 on the near plane, and closer
+    // to 1 the farther away it is.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    // Clip w is the distance in front of the camera, which looks down -z.
+    projection[2][3] = -1.0f;
+    return projection;
+}
 
 // The runtime's cameras in creation order: main() is asked every frame, and a scene has few cameras
 // among many objects.
@@ -76,8 +105,12 @@
     if (orthographic_) {
         // The depth passed does not matter: an orthographic view has the same size at every depth.
         Vector2 half = HalfExtents(1.0f);
-        return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
+        // Orthographic depth is linear in distance, so an infinite range could not tell two finite
+        // points apart; the far plane then goes to a finite distance.
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near_, FiniteDepth(far_));
     }
+    // glm::perspective would divide infinity by infinity and put NaN in the depth terms.
+    if (far_ == kInfinity) return InfinitePerspective(HalfExtents(1.0f), near_);
     return glm::perspective(fieldOfView_ * Mathf::Deg2Rad, aspect(), near_, far_);
 }
 
@@ -97,8 +130,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 half = HalfExtents(viewport.z);
-    Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+    // A caller may pass an infinite farClipPlane() as z. No world point lies at infinity, so it gets
+    // a very distant one at the same place in the view.
+    float depth = FiniteDepth(viewport.z);
+    Vector2 half = HalfExtents(depth);
+    Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, depth);
     return transform().position() + transform().rotation() * local;
 }
 
